When a DOCX export gets bad input, it says nothing. A picture with an unrecognised extension is quietly declared as JPEG, a picture name without an extension gets a type entry that cannot apply, and empty or repeated relation ids go straight into the document relations. Body XML or a picture value that is not well-formed also ends up in the package, and the user only learns of it when the file fails to open. We want a clear warning for these cases, naming the affected part and the picture or position at fault. The generated XML must stay exactly as it is.

The functions here build package parts as strings from values they receive, and nothing in them reacts to a bad value. The header comment says values are inserted without escaping and must already be valid XML, but that is only a request to the caller. If the caller gets it wrong, the result is a complete-looking string, and the fault surfaces much later, in whichever program opens the exported file. That program can say little about which picture or which piece of body XML caused it.

The first silent case is in `_imageContentType`. It recognises png and gif, and everything else falls through to `image/jpeg`. That is right for jpg and jpeg, but the same return also covers bmp, webp and an upper-case PNG, because the comparison is exact. Once the function has returned, the caller cannot tell a real JPEG from a guess, so there is no place where a message could be given.

The second case is a file name without a dot. `contentTypes` then receives the whole name as the extension, so a picture called `image3` produces a `Default` entry for the extension `image3`. Such an entry matches parts by their extension, and this part has none, so the picture is left without a type. A name of `png` would even look correct to a check of the extension alone, which is why the dot needs a test of its own.

The third case is in `documentRelations`, which copies `relationId` as it comes. An empty id cannot be referred to from the body, and an id used twice makes the reference ambiguous. The ids must also stay clear of `rIdStyles`, which the same part already uses for the styles. These faults leave the XML perfectly well-formed, so a parser does not find them and they need an explicit comparison.

The last case is malformed XML. A body with an unclosed tag, a bare ampersand or a prefix that the root element does not declare makes the whole document part unreadable. The comment on `document` already warns that an undeclared prefix has this effect. An ampersand in a picture's file name or relation id does the same to the document relations. A parser finds all of these, and `QXmlStreamReader` belongs to Qt Core, so no new library is needed.

The form of the report is mostly settled by the signatures. The functions return a `QString`, and the writer passes each result directly to `zip.add` after `toUtf8`. There is no error slot to fill, and an empty string as an error signal would put an empty part into the archive without anyone checking it. Exceptions would be a new convention for callers that do not expect one. A `qWarning` fits the present interface and leaves the writer as it is.

I also decide against repairing the input. Leaving out a picture's relationship would leave a reference in the body with no target, and inventing a new id would have the same effect. Escaping the values here would damage any that are already escaped, as the contract asks. So the returned text stays the same in every case, including the JPEG declaration for unknown extensions, and the warning is what is new.

To make the guess visible, `_imageContentType` names jpg and jpeg explicitly and returns an empty string for anything else. `contentTypes` then substitutes `kFallbackImageType`, which is `image/jpeg`, so the entry reads as before. This splits recognising a type from choosing a substitute, and the caller is where the file name is at hand for the message.

The check sits before repeated extensions are skipped. If it came after, two bmp pictures would give one warning and the second would go unnamed. With the check first, each picture at fault gets its own message, while the extension is still declared once. The missing dot is tested first and the unknown extension after it, so one picture gets one message about its name, and it is the more accurate of the two.

Take a list with `image1.png` and `image2.bmp`. Today `contentTypes` writes a png entry with `image/png` and a bmp entry with `image/jpeg`, and nothing else happens. With the new code the two entries are the same, and there is one warning: `DOCX export, [Content_Types].xml: picture "image2.bmp" has extension "bmp" instead of png, gif, jpg or jpeg in lower case, so it is declared as image/jpeg`. A list with only png and jpg pictures produces no message.

Now take `image1.png` and `image2.png`, both with the id `rId1`. Today `documentRelations` writes two `Relationship` elements with `Id="rId1"` and returns. The new code writes the same two elements and warns that relation id `rId1` of picture `image2.png` is already in use. Starting the list of seen ids with `rIdStyles` means that a picture with that id is caught by the same comparison, without a separate branch.

For malformed XML, the warning gives the line, the column and the parser's own explanation. I leave out an excerpt of the text, because the body is probably the user's own writing and does not belong in a log. The position is enough, since the writer stores the string under the same part name that the warning carries, so the line can be looked up in the archive. The reader's lines count from 1 and its columns from 0, which deserves a comment.

Parsing covers the document and its relations, where outside values go in whole. I do not parse the content types. The only outside value there is an extension, and one containing markup is not among the four known ones, so it already triggers a warning. The cost is one extra pass over the document part for each export. That pass reads only XML, not the picture bytes, so I expect it to be small next to building the archive.

Tests should pin down both halves. For each fault, `QTest::ignoreMessage` can expect the warning while the returned string is compared with today's output: an unknown extension, a name without a dot, an empty id, a repeated id, an id of `rIdStyles`, and a body with an unclosed tag. For malformed XML, the test should match the part name and the fixed wording and not the parser's explanation, which may differ between Qt versions. A valid list and a valid body should give no warning at all.

@@ -4,10 +4,15 @@
  * lead from there to the styles and pictures. The same media list must go to contentTypes and
  * documentRelations, and its file names and relation ids must be the ones used in the archive and
  * the body. Values are inserted without escaping, so they must already be valid in XML.
+ *
+ * Bad input is not refused or repaired. The part is returned as it comes out, and a warning names
+ * the part and the fault, since a program that opens the file can say little about the cause.
  */
 #include "app/export/docx_parts.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +22,38 @@
 // promises UTF-8, so the caller has to encode the strings that way.
 const QString kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"_s;
 
-// Both "jpg" and "jpeg" end at the last line, as does any extension not named above it. The
+// The names of the parts in the archive. Warnings carry them so that the part can be looked up.
+const QString kContentTypesPart = u"[Content_Types].xml"_s;
+const QString kDocumentPart = u"word/document.xml"_s;
+const QString kDocumentRelationsPart = u"word/_rels/document.xml.rels"_s;
+
+// Declared for a picture whose extension _imageContentType does not know.
+const QString kFallbackImageType = u"image/jpeg"_s;
+
+void _warn(const QString &part, const QString &fault)
+{
+    qWarning().noquote().nospace() << "DOCX export, " << part << ": " << fault;
+}
+
+// Returns the XML unchanged, after a warning if it is not well-formed. This finds values that were
+// not escaped, tags left open and namespace prefixes that are not declared.
+QString _checked(const QString &part, const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        // Lines count from 1 and columns from 0. The text itself is left out of the message, as it
+        // may be the user's own writing.
+        _warn(part, u"not well-formed XML at line %1, column %2: %3"_s
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber())
+                        .arg(reader.errorString()));
+    }
+    return xml;
+}
+
+// Gives an empty string for an extension not named here, so that the caller can report it. The
 // comparison is exact, so extensions are expected in lower case.
 QString _imageContentType(const QString &extension)
 {
@@ -25,7 +61,9 @@
         return u"image/png"_s;
     if (extension == u"gif"_s)
         return u"image/gif"_s;
-    return u"image/jpeg"_s;
+    if (extension == u"jpg"_s || extension == u"jpeg"_s)
+        return u"image/jpeg"_s;
+    return QString();
 }
 
 QString _extensionOf(const QString &fileName)
@@ -52,11 +90,21 @@
     QStringList seen;
     for (const DocxMedia &picture : media) {
         const QString extension = _extensionOf(picture.fileName);
+        QString contentType = _imageContentType(extension);
+        // This comes before repeats are skipped, so that each picture at fault is named.
+        if (!picture.fileName.contains(u'.'))
+            _warn(kContentTypesPart,
+                  u"picture \"%1\" has no file extension, so no type applies to it"_s.arg(picture.fileName));
+        else if (contentType.isEmpty())
+            _warn(kContentTypesPart,
+                  u"picture \"%1\" has extension \"%2\" instead of png, gif, jpg or jpeg in lower case, "
+                  "so it is declared as %3"_s.arg(picture.fileName, extension, kFallbackImageType));
+        if (contentType.isEmpty())
+            contentType = kFallbackImageType;
         if (seen.contains(extension))
             continue;
         seen.append(extension);
-        out += u"  <Default Extension=\""_s + extension + u"\" ContentType=\""_s + _imageContentType(extension)
-               + u"\"/>\n"_s;
+        out += u"  <Default Extension=\""_s + extension + u"\" ContentType=\""_s + contentType + u"\"/>\n"_s;
     }
     // These two parts also end in "xml", whose default type says only that they are XML. The
     // entries by name take precedence and tell Word what they hold.
@@ -84,22 +132,35 @@
     QString out = kDeclaration
                   + u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
                     "  <Relationship Id=\"rIdStyles\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>\n"_s;
-    for (const DocxMedia &picture : media)
+    // An id may occur only once in the part. A repeated or empty one is still well-formed XML, so
+    // the check at the end does not find it.
+    QStringList seenIds{u"rIdStyles"_s};
+    for (const DocxMedia &picture : media) {
+        if (picture.relationId.isEmpty())
+            _warn(kDocumentRelationsPart,
+                  u"picture \"%1\" has no relation id, so the body cannot refer to it"_s.arg(picture.fileName));
+        else if (seenIds.contains(picture.relationId))
+            _warn(kDocumentRelationsPart,
+                  u"relation id \"%1\" of picture \"%2\" is already in use"_s.arg(picture.relationId, picture.fileName));
+        seenIds.append(picture.relationId);
         out += u"  <Relationship Id=\""_s + picture.relationId
                + u"\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"media/"_s
                + picture.fileName + u"\"/>\n"_s;
-    return out + u"</Relationships>\n"_s;
+    }
+    return _checked(kDocumentRelationsPart, out + u"</Relationships>\n"_s);
 }
 
 // Wraps finished body XML in the root element. The body may use only the namespace prefixes
-// declared here, and a new prefix must be added here first or the part is not well-formed.
+// declared here, and a new prefix must be added here first or the part is not well-formed. Such a
+// fault is reported with its line and column in the finished part.
 QString document(const QString &body)
 {
     // The section properties have to be the last child of the body. Page sizes are in twentieths
     // of a point: 11906 by 16838 is A4 and 1134 is 20 mm, which leaves 11906 - 2 × 1134 = 9638 for
     // the text. The table code in the document writer relies on that width, so margins must be
     // changed in both places.
-    return kDeclaration
+    return _checked(kDocumentPart,
+           kDeclaration
            + u"<w:document\n"
              "  xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"\n"
              "  xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"\n"
@@ -114,7 +175,7 @@
              "               w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/>\n"
              "    </w:sectPr>\n"
              "  </w:body>\n"
-             "</w:document>\n"_s;
+             "</w:document>\n"_s);
 }
 
 // Defines the styles the document body refers to by styleId; renaming one here without changing
